A knob whose film strip is too small for its frames, or that is bound to a parameter index outside its machine's range, gives no sign of the mistake. Report both on standard error with the numbers involved, so skin and editor mistakes are easy to trace. Knob behaviour stays the same.

The CLiteKnob constructor stores strip and frames without comparing them, and Bind stores boundMachine and boundParameter in the same way. The strip is meant to hold the frames stacked vertically, each as high as the knob, and CPicture::Draw clips to the source picture. A strip that is too short therefore raises no error: the missing frames are painted partly or not at all. A wrong parameter index is just as quiet in Bind, and its effect probably appears only when the knob is used.

I want to check at these two points because the wrong numbers are passed in there, and each check runs once per call. A check at paint time would repeat the message on every repaint unless the knob remembered that it had already complained. Throwing would be too strong, because a knob with a short strip can still work for its lower frames. I use std::fprintf to stderr, which needs only the cstdio header, and word the messages in the style of the container's "CLiteContainer : Invalid Background Picture".

Take a 40 x 40 knob with 101 frames, which needs a strip 4040 pixels high. With a 40 x 4000 strip, frame 100 starts at row 4000, just past the end, and the constructor says nothing today. With the check it prints both sizes and the frame count. Similarly, binding index 8 to a machine whose parameterCount is 8 is stored silently now and will be reported, while index 7 stays quiet.

A null strip and a null machine must not be reported, since the first has no size to compare and the second means the knob is unbound. A strip larger than needed is also accepted, because the tests build knobs with different frame counts and such a strip still holds every frame. The fields are stored exactly as before. It still has to be checked that no machine deliberately accepts indices beyond parameterCount, as binding one would print a misleading line. Tests should capture stderr for a strip one row short, an exact strip, and the indices -1, parameterCount - 1 and parameterCount.

@@ -8,6 +8,7 @@
 #include "gui/LiteKnob.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "framework/Machine.h"
 #include "gui/LiteContainer.h"
@@ -18,12 +19,23 @@
                      int frames)
     : CLiteControl(container, x, y, width, height), strip(strip), frames(frames)
 {
+    // Drawing clips to the strip, so frames missing from it would just not show. A larger strip
+    // is fine.
+    if (strip != nullptr && (strip->GetWidth() < width || strip->GetHeight() < frames * height)) {
+        std::fprintf(stderr, "CLiteKnob : %i x %i Strip Too Small for %i Frames of %i x %i\n",
+                     strip->GetWidth(), strip->GetHeight(), frames, width, height);
+    }
 }
 
 void CLiteKnob::Bind(CMachine* boundMachine, int boundParameter)
 {
     machine = boundMachine;
     parameter = boundParameter;
+    // Only reported: the binding is kept as it was asked for. A null machine means unbound.
+    if (machine != nullptr && (parameter < 0 || parameter >= machine->parameterCount)) {
+        std::fprintf(stderr, "CLiteKnob : Parameter %i Out of Range, Machine Has %i\n", parameter,
+                     static_cast<int>(machine->parameterCount));
+    }
 }
 
 int CLiteKnob::CurrentFrame() const
